The colour picker never tells the user which colour a circle stands for. The swatches already carry names and the shades carry numbers, but the widget shows only bare fills, so someone looking for a particular Material shade has to guess between near neighbours. Resting the pointer on a swatch should show its name, and resting it on a shade should show the swatch name with the shade number. Open shades should also display their numbers directly, except on the ticked one, which keeps its check mark. Clicking, selection and layout should stay as they are.

The picker receives a list of MaterialSwatch values, and each of them holds more than a colour. It has a name, and its shades are pairs of a number and a colour. The painting code uses only the colours. The shade loop reads `s.shades.at(i).second` for the fill and for the comparison with `m_selected`, and it never touches `first`. The number is therefore in hand at the moment of drawing and is simply dropped.

That matters most once a swatch is open. The palette runs from 50 to 900 in ascending order, and neighbouring shades are close in lightness. A user who has been told to use shade 300 has to count circles, and must remember that the back circle takes the first position. The swatch view has a milder form of the same problem, because a bare fill does not say what the palette calls the colour.

The two views call for different answers. A shade number has at most three digits, so it fits inside a circle of diameter 45 and can always be on screen. A colour name can be much longer than the circle is wide, so printing it there would mean clipping it or using tiny type. Names therefore go into a tool tip. The tip also covers the shades, where it gives the swatch name and the number together, because the name of the open swatch is not otherwise written on its shades.

For the printed number I extend the `circle` lambda with a fourth parameter, `label`, which defaults to an empty string. Any call that passes three arguments then draws exactly what it draws today, which is what I want for the swatches. A separate pass over the shades just for text would have to compute the same rectangle again and repeat the decision about contrast, so the lambda is the better home.

The contrast rule already exists for the check mark: black if `fill.lightnessF() > 0.6`, white otherwise. The number needs the same rule, so I compute it once as `ink`, before the test of `checked`, and use it for both marks. The threshold does not move, so the colour of the check mark is unchanged for every fill. A white fill has lightness 1 and gets a black mark, and a black fill has lightness 0 and gets a white one.

A ticked shade is the one case where the number and the check mark compete, since both want the middle of the circle. I let the check mark win and leave the number out there. Drawing both would make each harder to read, and moving the check mark would change something users already know. The tool tip still gives the number of the ticked shade, so the information is not lost.

The font size follows the circle and not the application font. A large system font could otherwise push three digits past the rim. With `kDiameter / 3` the size is 15 pixels, which leaves room on either side in a circle 45 pixels wide. The family still comes from the widget's own font. I set the font just before the shade loop, so nothing painted earlier is affected.

For the tool tip, a plain `setToolTip` in the constructor is no use, because one string would serve the whole widget while the text depends on the circle under the pointer. Overriding `event` would work, but it needs a declaration in the class, and nothing about the picker's interface has to change for this. An event filter installed by the constructor does the same job inside this file. It is a small QObject that reacts to `QEvent::ToolTip` on the picker and passes every other event on untouched.

The filter knows nothing about swatches. It is given a lookup that turns a point into a text and an area, and the constructor supplies that as a lambda capturing `this`. The lambda asks `indexAt`, so the tip should follow the same hit test as a click and does not need a second idea of where the circles are. It reads `m_open` when the event arrives, so it answers for the view on screen at that moment. The filter is a child of the picker, which settles its lifetime.

The area passed to `QToolTip::showText` is worth getting right, because Qt hides the tip once the pointer leaves it. I use the square around the circle: for a centre of (22, 22) it starts at (0, 0) and is 45 pixels on each side. Moving on to the next circle therefore closes the old tip, and a stale name does not linger over a different colour.

Two kinds of place have no text. Between circles the index is negative, and the back circle stands for no colour. In both cases the lookup returns an empty string and the filter returns false, so the event takes the normal route through QWidget. If someone gives the picker a general tool tip of its own, it still appears there. A swatch with an empty name is treated the same way, and for its shades I trim the text so that only the number remains.

Take a swatch named Red with shades starting at 50 and 100, and nothing selected. Today, opening it gives a plain circle at position 1, and hovering over that circle says nothing. With the change, position 1 shows 50 and its tool tip reads "Red 50", because the index is reduced by one before the shade is looked up. Position 2 shows 100 and reads "Red 100". In the swatch view the same swatch reads "Red". If the shade 100 is selected, its circle shows the check mark with no number, and the tip still says "Red 100".

Both colour dialogs build this widget, one with shades allowed and one without, and both need no changes of their own. The one without shades gains only the names. The constructor keeps its signature and the size policy line stays, and neither the labels nor the filter touch the selection or emit a signal. The file's opening comment describes what the widget does, so it should mention the names and numbers too. The comment on the position offset should say that the tool tip text relies on it as well.

A test can send a QHelpEvent to the picker at `circleCenter(index)` and compare `QToolTip::text()` with the name in the swatch list. It should then open a swatch with a click and check positions 1 and the last, which pins the offset at both ends, and check that the back circle produces no text of its own. The printed numbers are harder to assert without depending on font rendering. Comparing a grab of an open, unticked shade with its flat fill is probably as far as that should go.

@@ -4,17 +4,85 @@
  * swatch's shades behind a back circle at position 0. Painting, hit testing and height all derive
  * from circleCount() and circleCenter(), so they agree in either mode. A click changes the mode or
  * the selection, then asks for a new layout and a repaint.
+ *
+ * Colours are also identified in words: a tool tip names the swatch or shade under the cursor, and
+ * an open swatch's shades carry their numbers, except for the ticked one.
  */
 #include "editor/pickers/color_swatch_picker.h"
 
+#include <QFont>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// The words for the circle at `index` of the current view: the name of a swatch, or the name and
+// number of a shade. The back circle stands for no colour and has none.
+QString circleText(const QList<MaterialSwatch> &swatches, const std::optional<int> &open, int index)
+{
+    if (!open)
+        return swatches.at(index).name;
+    if (index == 0)
+        return QString();
+    const MaterialSwatch &s = swatches.at(*open);
+    const QString text = s.name + QLatin1Char(' ') + QString::number(s.shades.at(index - 1).first);
+    // Without a name only the number is left.
+    return text.trimmed();
+}
+
+// Shows a tool tip that depends on the position in the widget, which QWidget::setToolTip cannot.
+class CircleToolTips : public QObject
+{
+public:
+    // Returns the text for a point of the widget, empty for none, and sets the area it holds for.
+    using Lookup = std::function<QString(const QPoint &point, QRect &area)>;
+
+    CircleToolTips(Lookup lookup, QWidget *widget)
+        : QObject(widget), m_lookup(std::move(lookup)), m_widget(widget)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString text = m_lookup(help->pos(), area);
+        // Where there is nothing to name, the widget handles the event as usual.
+        if (text.isEmpty())
+            return false;
+        // Qt hides the tip as soon as the cursor leaves the area.
+        QToolTip::showText(help->globalPos(), text, m_widget, area);
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+    QWidget *m_widget;
+};
+
+} // namespace
 
 ColorSwatchPicker::ColorSwatchPicker(QList<MaterialSwatch> swatches, bool allowShades, QWidget *parent)
     : QWidget(parent), m_swatches(std::move(swatches)), m_allowShades(allowShades)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The lookup uses the hit test of the clicks, so a tip names the colour that a click would pick.
+    const auto lookup = [this](const QPoint &point, QRect &area) {
+        const int index = indexAt(point);
+        if (index < 0)
+            return QString();
+        const QPoint corner = circleCenter(index) - QPoint(kDiameter / 2, kDiameter / 2);
+        area = QRect(corner, QSize(kDiameter, kDiameter));
+        return circleText(m_swatches, m_open, index);
+    };
+    installEventFilter(new CircleToolTips(lookup, this));
 }
 
 // Changes the tick alone: no signal is emitted, and an open shade view stays open.
@@ -101,18 +169,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto circle = [&](int index, const QColor &fill, bool checked) {
+    const auto circle = [&](int index, const QColor &fill, bool checked, const QString &label = QString()) {
         const QPoint c = circleCenter(index);
         const QRectF r(c.x() - kDiameter / 2.0, c.y() - kDiameter / 2.0, kDiameter, kDiameter);
         p.setPen(QPen(QColor(0, 0, 0, 40), 1));
         p.setBrush(fill);
         // The half-pixel inset keeps the one-pixel outline inside the circle's square.
         p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        if (!checked)
+        // Label and check mark are black or white, whichever stands out on the fill.
+        const QColor ink = fill.lightnessF() > 0.6 ? Qt::black : Qt::white;
+        if (!checked) {
+            if (!label.isEmpty()) {
+                p.setPen(ink);
+                p.drawText(r, Qt::AlignCenter, label);
+            }
             return;
-        // A check mark in black or white, whichever stands out on the fill.
-        const bool light = fill.lightnessF() > 0.6;
-        p.setPen(QPen(light ? Qt::black : Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        // The check mark replaces the label, since both need the middle of the circle.
+        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(c.x() - 9, c.y());
         tick.lineTo(c.x() - 3, c.y() + 6);
@@ -137,10 +211,16 @@
     p.drawLine(back + QPoint(-8, 0), back + QPoint(-2, -6));
     p.drawLine(back + QPoint(-8, 0), back + QPoint(-2, 6));
     const MaterialSwatch &s = m_swatches.at(*m_open);
-    // Shades start at grid position 1, after the back circle; mouseReleaseEvent undoes the same
-    // offset with index - 1.
-    for (int i = 0; i < s.shades.size(); ++i)
-        circle(i + 1, s.shades.at(i).second, m_selected && *m_selected == s.shades.at(i).second);
+    // The size follows the circle, not the application font, so three digits always fit inside.
+    QFont labelFont = font();
+    labelFont.setPixelSize(kDiameter / 3);
+    p.setFont(labelFont);
+    // Shades start at grid position 1, after the back circle; mouseReleaseEvent and circleText undo
+    // the same offset with index - 1.
+    for (int i = 0; i < s.shades.size(); ++i) {
+        const auto &[shade, colour] = s.shades.at(i);
+        circle(i + 1, colour, m_selected && *m_selected == colour, QString::number(shade));
+    }
 }
 
 void ColorSwatchPicker::mouseReleaseEvent(QMouseEvent *event)
